The auto-backup tests promise more than they check. The sixty-day test says each kept copy holds what the store held on its day, but it opens just the oldest one. The linking test records how the first copy looks only after the second has been written, so damage done by that write becomes the reference. The full-disk test says the surviving copy's tables are as they were that day, yet checks only that the files exist. The digest comparisons also treat two unreadable files as equal. Make these tests check what they claim, and name the files that differ.

These tests guard the one thing a backup is for, which is that a copy still holds the shop's tables as they were on its day. In four spots the checks are weaker than the comments beside them, and a broken copy could get through with the tests still green. The fault is in the logic of the tests, so I want to fix it there and leave what the program is expected to do unchanged.

The first weakness is in digest. It hashes whatever content returns, and content returns an empty array when the file cannot be opened. A missing file therefore gets the SHA-256 of zero bytes, which is a perfectly ordinary digest. Two missing files compare as equal, and a missing file looks the same as an empty one. A digest helper used to prove that nothing changed must not give a normal answer for a file that is gone.

The second weakness is the order of events in the linking test. The map kept is filled for both copies in one loop, after the second copy has been written. Everything compared against it later can only show that the first copy did not change from that moment on. The first copy is checked against the shop's tables right after it is made, but those bytes are not remembered. The write of the second copy, which makes hard links to files of the first, is exactly the step most likely to disturb it.

A concrete case shows the effect. Suppose writing the second copy truncated people.bbr in the first copy's folder. Under the present lines the digest of the truncated file is stored under "1/people.bbr", the comparison after the later shop changes finds the same truncated bytes, and the unpacked file matches too. If the digests are taken before the second copy is written, the comparison straight after that write reports people.bbr.

The third weakness is in the sixty-day test. The comment there says a copy is a shop with the journal as it was at that day's close, but only present.last() is unpacked and counted. The lines just above it state that the two newest copies are plain and the older ones are packed, so the single copy being read is a packed one. No plain copy is ever opened there, nor is any packed copy between the newest and the oldest.

Take first as 1 September 2014 and a kept copy dated 30 October 2014. The count formula in the test gives 60 records for that day. If that copy wrongly held 59 records, the present lines would not notice, because they never read it. With a loop over present, the count is compared for that date too, and the last journal record must carry the text 2014-10-30. I check that last record as well as the count, so that the right number of wrong records cannot pass.

The unpacking function accepts plain and packed copies alike, so the loop needs no branch for the two kinds. Each pass gets its own QTemporaryDir, and the RecordStore is declared after it, so the store is destroyed before its folder is removed. readField numbers fields from 1, probably like the other field positions of the store, which makes the date the sixth field of the journal. The extra cost is one unpacking per kept copy, which is reasonable for a test that already writes sixty of them.

The fourth weakness is in the full-disk test. Its comment says that every table of the copy left is as it was that day, but the loop only calls QFileInfo::exists. A file of zero length or with another day's bytes would satisfy it. This is the situation where a partly written table is most plausible, so existence alone is not enough.

Which bytes to expect there depends on the row. When room is made, the newest copy is today's, so it must match the shop's tables as they stand. When there is still no room, the newest copy is the last one written before today's member was appended, so its reference has to be taken before that append. At that point the tables have been closed and copied, and nothing has been written to them since, so their digests are the right reference.

For the comparison itself I prefer two small helpers to more loops: one takes the digests of all copiedFiles in a folder, and the other returns the names of those that are missing or different. The second treats an empty digest as a difference whatever the reference says, so two missing files can no longer agree. I considered comparing the two QHash values directly with QCOMPARE, but a failure would then not say which table is wrong. An empty QString on success reads the same way as the error texts these tests already compare.

Separate references for the two copies also replace the map with its "1/" and "2/" key prefixes. The loop over the unpacked copies then picks the reference by its day number, d, and checks the same files as before. An empty but readable file still has a real digest, so the distinction between empty and missing now holds in both directions. The content helper keeps its behaviour, because the linking test still uses it for the direct comparison between the first copy and the shop.

What these tests should now pin down is that a copy, once written, keeps its bytes through the next copy, through later changes to the shop and through a shortage of space, and that each kept day can be read back as that day. All of this follows from what the backup code promises: each file is whole or not there at all, and links are made only between copies. I therefore expect the stricter checks to hold with the program as it is. None of the existing guarantees is relaxed, since a missing file is still a failure wherever it was one before.

@@ -37,9 +37,35 @@
     return f.readAll();
 }
 
+// Empty for a file that is missing or cannot be read; an empty file has a digest like any other.
 QByteArray digest(const QString& path)
 {
-    return QCryptographicHash::hash(content(path), QCryptographicHash::Sha256);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The digests of the files a copy holds, by file name, as they are in a folder now.
+QHash<QString, QByteArray> digestsOf(const QString& folder)
+{
+    QHash<QString, QByteArray> digests;
+    for (const QString& name : copiedFiles)
+        digests.insert(name, digest(QDir(folder).filePath(name)));
+    return digests;
+}
+
+// The names of the files that are missing in a folder or not as `expected` has them; empty when
+// every one is there and the same.
+QString changedFiles(const QString& folder, const QHash<QString, QByteArray>& expected)
+{
+    QStringList changed;
+    for (const QString& name : copiedFiles) {
+        const QByteArray now = digest(QDir(folder).filePath(name));
+        if (now.isEmpty() || now != expected.value(name))
+            changed << name;
+    }
+    return changed.join(QLatin1Char(' '));
 }
 
 quint64 inodeOf(const QString& path)
@@ -169,15 +195,20 @@
         // the two newest copies are plain tables, the older ones packed
         for (qsizetype i = 0; i < present.size(); ++i)
             QCOMPARE(autoBackupPacked(shop.dir(), present.at(i)), i >= 2);
-        // a copy is a shop: the journal as it was at that day's close, once unpacked
-        QTemporaryDir reading;
-        QCOMPARE(unpackAutoBackup(shop.dir(), present.last(), reading.path()), QString());
-        for (const QString& name : copiedFiles)
-            QVERIFY2(QFileInfo::exists(reading.filePath(name)), qPrintable(name));
-        RecordStore copy(reading.path());
-        copy.selectTable("kalirun");
-        copy.openTable("kalirun.bbr");
-        QCOMPARE(copy.recordCount(), int(first.daysTo(present.last())) + 1);
+        // every copy kept is a shop: the journal as it was at that day's close, once unpacked
+        for (const QDate& day : present) {
+            const QString date = day.toString("yyyy-M-d");
+            QTemporaryDir reading;
+            QCOMPARE(unpackAutoBackup(shop.dir(), day, reading.path()), QString());
+            for (const QString& name : copiedFiles)
+                QVERIFY2(QFileInfo::exists(reading.filePath(name)), qPrintable(date + "/" + name));
+            RecordStore copy(reading.path());
+            copy.selectTable("kalirun");
+            copy.openTable("kalirun.bbr");
+            QCOMPARE(copy.recordCount(), int(first.daysTo(day)) + 1);
+            copy.goToRecord(copy.recordCount());
+            QCOMPARE(copy.readField(6), date);
+        }
     }
 
     // A copy left half-way (no mark) is no copy: not offered and made again.
@@ -209,6 +240,8 @@
             QVERIFY2(QFileInfo::exists(day1.filePath(name)), qPrintable(name));
             QCOMPARE(content(day1.filePath(name)), content(QDir(shop.dir()).filePath(name)));
         }
+        // taken before the second copy is written, which must not touch the first
+        const QHash<QString, QByteArray> kept1 = digestsOf(day1.path());
 
         shop.append(QStringLiteral("people"), {QStringLiteral("未借书"), QStringLiteral("周敏")});
         QVERIFY(shop.store().closeAllTables());
@@ -225,20 +258,17 @@
                 QVERIFY2(inodeOf(day2.filePath(name)) == inodeOf(day1.filePath(name)), qPrintable(name));
         }
 
+        // Writing the second copy left the first as it was.
+        QCOMPARE(changedFiles(day1.path(), kept1), QString());
+
         // Later changes to the shop, to a table linked between the two copies and to the one that
         // was not, reach no copy.
-        QHash<QString, QByteArray> kept;
-        for (const QString& name : copiedFiles) {
-            kept.insert(QStringLiteral("1/") + name, digest(day1.filePath(name)));
-            kept.insert(QStringLiteral("2/") + name, digest(day2.filePath(name)));
-        }
+        const QHash<QString, QByteArray> kept2 = digestsOf(day2.path());
         shop.append(QStringLiteral("book"), {QStringLiteral("B9"), QStringLiteral("后来的书")});
         shop.append(QStringLiteral("people"), {QStringLiteral("未借书"), QStringLiteral("后来的会员")});
         QVERIFY(shop.store().closeAllTables());
-        for (const QString& name : copiedFiles) {
-            QCOMPARE(digest(day1.filePath(name)), kept.value(QStringLiteral("1/") + name));
-            QCOMPARE(digest(day2.filePath(name)), kept.value(QStringLiteral("2/") + name));
-        }
+        QCOMPARE(changedFiles(day1.path(), kept1), QString());
+        QCOMPARE(changedFiles(day2.path(), kept2), QString());
 
         // Two days later both are older than the two newest copies and packed; unpacked they are
         // the tables as they were, byte for byte. A packed file damaged on the disk is refused.
@@ -248,9 +278,7 @@
             QVERIFY(autoBackupPacked(shop.dir(), first.addDays(d - 1)));
             QTemporaryDir unpacked;
             QCOMPARE(unpackAutoBackup(shop.dir(), first.addDays(d - 1), unpacked.path()), QString());
-            for (const QString& name : copiedFiles)
-                QCOMPARE(digest(unpacked.filePath(name)),
-                         kept.value(QString::number(d) + QLatin1Char('/') + name));
+            QCOMPARE(changedFiles(unpacked.path(), d == 1 ? kept1 : kept2), QString());
         }
         QVERIFY(!autoBackupPacked(shop.dir(), first.addDays(2)));
         {
@@ -300,6 +328,8 @@
             QCOMPARE(writeAutoBackup(shop.store(), QString(), first.addDays(i)), QString());
             written.prepend(first.addDays(i));
         }
+        // the tables as the newest copy so far holds them
+        const QHash<QString, QByteArray> lastCopied = digestsOf(shop.dir());
         shop.append(QStringLiteral("people"), {QStringLiteral("未借书"), QStringLiteral("今天的会员")});
         QVERIFY(shop.store().closeAllTables());
         // Only the changed table needs room (the others are linked): the disk is one byte short of it
@@ -319,8 +349,8 @@
         }
         // the copy left is whole: every table, each as it was that day
         const QDir newest(autoBackupFolder(shop.dir(), autoBackupDates(shop.dir()).first()));
-        for (const QString& name : copiedFiles)
-            QVERIFY2(QFileInfo::exists(newest.filePath(name)), qPrintable(name));
+        const QHash<QString, QByteArray> thatDay = roomOnceOneIsGone ? digestsOf(shop.dir()) : lastCopied;
+        QCOMPARE(changedFiles(newest.path(), thatDay), QString());
         const QStringList entries = QDir(autoBackupRoot(shop.dir()))
                                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QString& name : entries)
